A path with the extended-length prefix, such as `\\?\C:\a`, is split as if `?` were a server and `C:` its share, and in `\\?\UNC\srv\sh\a` the real server and share end up among the names. Code that asks for the drive, or that treats the root as fixed, therefore gets wrong answers. With the prefix, a drive followed by a separator should be a drive root, and `UNC` with a server and optional share a UNC root. The root keeps the prefix, but drive letters and root comparison should disregard it. Other `\\?\` paths stay as they are.

SplitWindowsPath takes any two leading separators as the start of a UNC root. It reads one name as the server and, when another name follows, takes that as the share. This is right for `\\srv\sh`, but the extended-length prefix `\\?\` has the same beginning and a different meaning. The `?` is not a server, and what follows it is a complete path of its own, either starting with a drive or starting with `UNC`, a server and a share.

For `\\?\C:\a` the present branch reads `?` as the server and `C:` as the share, so the result is PathRoot::Unc with root `\\?\C:` and the name `a`. DriveLetterOf returns 0 for it, because it answers only for Drive and DriveRelative roots. DriveMap.cpp passes that letter straight to DriveIndex, so a file on drive C probably cannot be mapped when its path is written this way. SameRoot also says that `C:\` and this root differ, since the kinds already differ.

For `\\?\UNC\srv\sh\a` the root stops at `\\?\UNC`, and `srv`, `sh` and `a` are left as names. That matters because the callers in FullPath.cpp and ShellPaths.cpp run RemoveDotNames on the split result. A `..` probably removes the name before it, so `\\?\UNC\srv\sh\..` would lose the share, while `\\srv\sh\..` keeps it because the share is part of its root. The prefixed form should protect the same part of the path.

I want the new root to keep the prefix in its text. Dropping it would be simpler, because `C:\` would then pass through everything unchanged, but JoinWindowsPath starts from parts.root, so the joined text would lose a prefix that the user wrote. Keeping it means that `\\?\C:\a` still joins to `\\?\C:\a`. The price is that DriveLetterOf and SameRoot can no longer look at parts.root directly, so both need the root with the prefix taken off.

A new value in PathRoot is the other obvious way, but the enum belongs to the header and every caller that tests rootKind would have to learn it. FullPath.cpp, for example, compares rootKind with PathRoot::DriveRelative. A prefixed drive is an absolute drive path in every respect that rootKind describes, so Drive fits, and Unc fits the server form. I therefore reuse the existing kinds.

The reading goes into ReadExtendedRoot, which SplitWindowsPath tries before the plain UNC branch. It returns false without touching pos or parts when the text is not one of the two forms, so the plain branch then handles the path as it does today. Both UNC forms read a server and an optional share by the same rule, so I move that part into ReadServerAndShare and call it from both places. For `\\srv\sh` the root is still `\\srv\sh`.

With the new code, `\\?\C:\a` gives the first name `C:`, which ends at index 6 where a separator stands. The root becomes `\\?\C:\` with kind Drive, pos moves to 7, and `a` is the only name. DriveLetterOf returns `C` for it. For `\\?\UNC\srv\sh\a` the root becomes `\\?\UNC\srv\sh` with kind Unc, which leaves only `a` as a name. JoinWindowsPath puts a separator after a Unc root and none after a Drive root, so both texts come back as they were written. Only its comment needs the new root added to its examples.

Some inputs should stay on the old path. `\\?\C:` without a closing separator names the volume rather than a folder, so it must become neither a drive root nor a drive-relative one, and ReadExtendedRoot refuses it because nothing follows the first name. `\\?\UNC` alone, or with an empty server behind it, is refused too, and so is a volume name such as `\\?\Volume{1}\a`, whose root `\\?\Volume{1}` is already sensible. These keep kind Unc and their present root.

Separators follow the caller's PathSeparators, as they do for plain UNC roots. With slashes allowed, `//?/C:/a` gets the root `\\?\C:\`, just as `//srv/sh` becomes `\\srv\sh`. With BackslashOnly that text does not match the prefix at all. The word `UNC` is matched through EqualsIgnoringCase, which the file already uses for roots, and the root keeps the letters as written.

SameRoot compares what PlainRoot returns. That is `C:\` for `\\?\C:\` and `\\srv\sh` for `\\?\UNC\srv\sh`, while roots in neither form come back unchanged. A caller will notice this: ShellPaths.cpp returns FALSE when SameRoot fails, so a prefixed and an unprefixed path on one drive now get past that check. I think that is right, since both name the same drive, and the kinds still have to match first. In DriveLetterOf the comment about the ASCII letter coming first now has to speak of the root without its prefix.

A test should pin the kind, root and names for both prefixed forms, and the joined text for each. It should check that DriveLetterOf gives `C` for `\\?\c:\a`, that SameRoot accepts `C:\a` with `\\?\c:\b` and `\\srv\sh` with `\\?\unc\SRV\sh`, and that it rejects drive C against drive D. `\\?\UNC\srv\sh\..` should keep its share after RemoveDotNames. Finally, `\\?\C:`, `\\?\UNC` and a volume name should keep the Unc results they have today, so that the boundary of the new handling is fixed as well.

@@ -3,7 +3,8 @@
  * joins such parts back into text. SplitWindowsPath detects the root first (UNC, drive,
  * drive-relative, rooted or none) and then reads the names between separators. RemoveDotNames
  * works on that result, and JoinWindowsPath rebuilds it with backslashes, so splitting and then
- * joining turns slashes and repeated separators into single backslashes.
+ * joining turns slashes and repeated separators into single backslashes. The extended-length prefix
+ * "\\?\" is kept as part of the root: "\\?\C:\" is a drive root and "\\?\UNC\srv\sh" a UNC root.
  */
 #include "sim/platform/WindowsPathSyntax.h"
 
@@ -11,6 +12,10 @@
 
 namespace sim {
 namespace {
+
+// The extended-length prefix "\\?\", and what follows it when a server and share come next.
+constexpr std::string_view kExtendedPrefix = "\\\\?\\";
+constexpr std::string_view kExtendedUnc = "UNC\\";
 
 bool IsSeparator(char c, PathSeparators separators) {
   return c == '\\' || (c == '/' && separators == PathSeparators::BackslashAndSlash);
@@ -25,22 +30,74 @@
   return path.substr(start, pos - start);
 }
 
+// Reads a server starting at `pos`, and the share when one follows: "srv\sh" or just "srv".
+std::string ReadServerAndShare(std::string_view path, std::size_t& pos, PathSeparators separators) {
+  std::string text(NextName(path, pos, separators));
+  if (pos < path.size()) {
+    ++pos;
+    std::string_view share = NextName(path, pos, separators);
+    if (!share.empty()) text += "\\" + std::string(share);
+  }
+  return text;
+}
+
+bool HasExtendedPrefix(std::string_view path, PathSeparators separators) {
+  return path.size() >= kExtendedPrefix.size() && IsSeparator(path[0], separators) &&
+         IsSeparator(path[1], separators) && path[2] == '?' && IsSeparator(path[3], separators);
+}
+
+// Reads a root such as "\\?\C:\" or "\\?\UNC\srv\sh" and moves `pos` behind it. Anything else,
+// "\\?\C:" and "\\?\Volume{1}\a" included, returns false and leaves `pos` and `parts` alone.
+bool ReadExtendedRoot(std::string_view path, PathSeparators separators, std::size_t& pos,
+                      WindowsPathParts& parts) {
+  if (!HasExtendedPrefix(path, separators)) return false;
+  std::size_t next = kExtendedPrefix.size();
+  std::string_view first = NextName(path, next, separators);
+  if (next == path.size()) return false;
+  ++next;
+  std::string root = std::string(kExtendedPrefix) + std::string(first) + "\\";
+  if (first.size() == 2 && IsAsciiLetter(first[0]) && first[1] == ':') {
+    parts.rootKind = PathRoot::Drive;
+  } else if (EqualsIgnoringCase(first, "UNC") && next < path.size() &&
+             !IsSeparator(path[next], separators)) {
+    parts.rootKind = PathRoot::Unc;
+    root += ReadServerAndShare(path, next, separators);
+  } else {
+    return false;
+  }
+  parts.root = std::move(root);
+  pos = next;
+  return true;
+}
+
+// The root without the extended-length prefix: "\\?\C:\" gives "C:\" and "\\?\UNC\srv\sh" gives
+// "\\srv\sh". Other roots are returned as they are.
+std::string PlainRoot(const WindowsPathParts& parts) {
+  std::string_view root = parts.root;
+  if (!HasExtendedPrefix(root, PathSeparators::BackslashOnly)) return parts.root;
+  root.remove_prefix(kExtendedPrefix.size());
+  if (parts.rootKind == PathRoot::Drive) return std::string(root);
+  if (root.size() > kExtendedUnc.size() &&
+      EqualsIgnoringCase(root.substr(0, kExtendedUnc.size()), kExtendedUnc)) {
+    return "\\\\" + std::string(root.substr(kExtendedUnc.size()));
+  }
+  return parts.root;
+}
+
 }  // namespace
 
 WindowsPathParts SplitWindowsPath(std::string_view path, PathSeparators separators) {
   WindowsPathParts parts;
   std::size_t pos = 0;
-  // Two leading separators start a UNC root: the server, then the share when one follows. With
-  // slashes allowed, "//srv/sh" becomes the root "\\srv\sh".
-  if (path.size() >= 2 && IsSeparator(path[0], separators) && IsSeparator(path[1], separators)) {
+  if (ReadExtendedRoot(path, separators, pos, parts)) {
+    // The root is complete and `pos` stands behind it.
+  } else if (path.size() >= 2 && IsSeparator(path[0], separators) &&
+             IsSeparator(path[1], separators)) {
+    // Two leading separators otherwise start a UNC root: the server, then the share when one
+    // follows. With slashes allowed, "//srv/sh" becomes the root "\\srv\sh".
     parts.rootKind = PathRoot::Unc;
     pos = 2;
-    parts.root = "\\\\" + std::string(NextName(path, pos, separators));
-    if (pos < path.size()) {
-      ++pos;
-      std::string_view share = NextName(path, pos, separators);
-      if (!share.empty()) parts.root += "\\" + std::string(share);
-    }
+    parts.root = "\\\\" + ReadServerAndShare(path, pos, separators);
   } else if (path.size() >= 2 && IsAsciiLetter(path[0]) && path[1] == ':') {
     // Example: "C:\a" is Drive with root "C:\" and names starting at index 3, while "C:a" is
     // DriveRelative with root "C:" and names starting at index 2.
@@ -82,8 +139,8 @@
 
 std::string JoinWindowsPath(const WindowsPathParts& parts) {
   std::string path = parts.root;
-  // Only a UNC root lacks a closing backslash. "C:\" and "\" already end in one, while "C:" and ""
-  // need none, so "C:" joined with "a" is "C:a".
+  // Only a UNC root lacks a closing backslash. "C:\", "\\?\C:\" and "\" already end in one, while
+  // "C:" and "" need none, so "C:" joined with "a" is "C:a".
   bool needSeparator = parts.rootKind == PathRoot::Unc;
   for (const std::string& name : parts.names) {
     if (needSeparator) path += '\\';
@@ -98,14 +155,15 @@
 
 bool SameRoot(const WindowsPathParts& a, const WindowsPathParts& b) {
   if (a.rootKind != b.rootKind) return false;
-  return EqualsIgnoringCase(a.root, b.root);
+  // "\\?\C:\" and "C:\" are the same drive, so the prefix does not count.
+  return EqualsIgnoringCase(PlainRoot(a), PlainRoot(b));
 }
 
 char DriveLetterOf(const WindowsPathParts& parts) {
   if (parts.rootKind != PathRoot::Drive && parts.rootKind != PathRoot::DriveRelative) return 0;
-  char letter = parts.root[0];
-  // The root was accepted only with an ASCII letter first, so anything at or above 'a' is lower
-  // case.
+  char letter = PlainRoot(parts)[0];
+  // Without its prefix the root was accepted only with an ASCII letter first, so anything at or
+  // above 'a' is lower case.
   return letter >= 'a' ? static_cast<char>(letter - 'a' + 'A') : letter;
 }
 
